The quoted-texts test says that the support chat's log lines and the node page's fifteen region tabs are the same in every language, and that the views' own tables give Persian the English texts. Each text is read in one language at most, though, and the region tabs are read without choosing any language, so a translation slipping in could pass. Please have the log lines and region tabs read in all six languages the client speaks. Also check, text by text, that Persian gets the English texts and zh_TW those of zh_CN, leaving out the region page.

The test makes three promises about languages that it keeps only in part. The comment above the chat log rows says "in every language the same", the comment above the region tabs says "in every language", and the head of the file says that the views' own tables are English under Persian. The checks behind those sentences read far less than the sentences claim.

The cause is the shape of `Quoted`. A row has exactly one `locale`, and the loop in `EachLanguageShowsTheTextAsWritten` loads that one language and calls `read` once. So the row "chat warm-up done" is read in Japanese alone, and "chat warm-up failed" and "chat hand-over refused" in English alone. If the warm-up line were moved into the message catalogue and given a Russian wording, all three rows would still pass.

The region tabs are weaker still. `TheRegionTabsAreTheFifteenLabels` compares `regionLabels()` once and never loads a language. After the first test has run, the client speaks English, because that test loads "en" at its end. Run alone, the test gets whatever the process starts with. Either way it says nothing about Chinese or Persian.

For the log rows I want a row to be able to say "this holds in every language" without six copies of it. I introduce `everyLanguage` as a value for `locale`, and a member `languages()` on `Quoted` that returns either the six setting names or the row's own one. The value is a null pointer, so no real locale name can be confused with it, and the check is a plain pointer comparison rather than a comparison of texts.

The alternative is to write each log row once per language. That is eighteen rows for three sentences, and the next person to write a log row would probably copy only one of them. Moving the log rows into a separate test would work too, but they belong in the table with the other quoted texts, and the loop needs only a small extension.

The six names are "en", "zh_CN", "zh_TW", "ja", "ru" and "fa". They go through `Locale::fromSettingText`, as the loop already does for its rows, and they sit in one function, `spokenLanguages()`, which both the table's loop and the region test use. The order has no meaning; English comes first only because it is the language that the tests return to.

Loading a language changes the state of the whole process, and there are now several places that do it. I put that into a small class, `Speaking`, whose constructor loads a language and whose destructor loads English again. The present loop restores English with a statement after its last row, and an exception from a `read` function would skip that statement. With the class, English comes back however the scope ends. The cost is one additional load per reading, which is acceptable in a test of this size.

The Persian promise needs a different kind of check. `DeviceTexts`, `LoginTexts`, `CheckinTexts` and `RepairTexts` are chosen by locale name, with English for anything that is not Chinese, Japanese or Russian. A row per text would repeat the English wording dozens of times. What I want to pin down is a relation: whatever the English client shows, the Persian client shows as well. So I collect the texts in the current language with `ownTableTexts()`, once under "fa" and once under "en", and compare them pairwise.

The same relation holds for the two Chinese settings. These tables take Chinese for a locale beginning with "zh" and keep just one Chinese, so "zh_TW" must give what "zh_CN" gives. That costs one more pair in the loop. The region page has to stay out of this comparison: it has Persian texts of its own, and its header says that it covers all six languages, so equality would be the wrong expectation there. I say so in the comment above the collector.

For the texts with a number or a name inside, the collector calls the public functions and does not read the halves. `deviceCountText(3)` gives "3 authorized device(s)" in English and has to give the same under Persian, which also covers the digits. The halves of the device-limit body are covered in the same way by `deviceLimitBodyText(3)`, and the check-in rewards by their three functions. This compares what a user would read, and it does not tie the test to where a sentence is split.

The diagnostics page needs only one text. A `DiagText` has four slots and none for Persian, and `diagTr` picks the slot by locale for whatever text it is given. `coreConnecting` is a good choice, because its English "Connecting…" and its Chinese "连接中…" differ clearly. Listing every constant of that header would repeat one decision many times over. I leave out the clock details, since their figures and units may be laid out by text direction, and I have not checked that.

A concrete case shows the difference. Suppose someone gives `DeviceTexts` a Persian table and translates only `retry`. Under the present checks nothing reads `retry` in Persian unless a row happens to quote it. With the pairwise comparison, the entry "devices retry" under "fa" differs from the one under "en", and the trace reads "fa / devices retry". If the support for Persian is intended, the maintainer then changes the expectation knowingly.

A second case is the warm-up line. Today, "chat warm-up done" produces one reading, in Japanese. With `everyLanguage` it produces six, and a Russian wording fails with the trace "chat warm-up done / ru". Japanese is still among the six, and English is still among them for the other two log rows, so no reading that exists today is lost. The region labels go from one comparison to six in the same way, against the same fifteen strings.

One limit remains. The relation alone would also hold if every language showed English, so it cannot replace the quoted rows; they still pin the actual wording in each language. The two kinds of check complement each other, and for that reason I keep the existing rows as they are apart from the language of the three log rows. All of the new expectations follow from what the headers of these tables state, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 // Japanese and Russian; English under Persian, except the region page, which
 // speaks Persian too), and texts joined from catalogue words or written to
 // the log. A text moved between the two, or rewritten on the way, fails here.
+// Texts that no language changes are read in all six languages, and the views'
+// own tables are compared text by text where a language is served another's.
 #include "common/common_print.h"
 #include "common/desktop_hooks/link.h"
 #include "l10n/app_localizations.h"
@@ -25,16 +27,41 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The languages the client speaks, as its settings name them.
+const QStringList &spokenLanguages() {
+    static const QStringList names{u"en"_s, u"zh_CN"_s, u"zh_TW"_s, u"ja"_s, u"ru"_s, u"fa"_s};
+    return names;
+}
+
+// The client speaks `language` while this lives, and English again afterwards.
+class Speaking {
+public:
+    explicit Speaking(const QString &language) { AppLocalizations::load(*Locale::fromSettingText(language)); }
+    ~Speaking() { AppLocalizations::load(*Locale::fromSettingText(u"en"_s)); }
+    Speaking(const Speaking &) = delete;
+    Speaking &operator=(const Speaking &) = delete;
+};
+
+// In place of a row's locale: the text is the same whatever the language.
+constexpr const char *everyLanguage = nullptr;
 
 struct Quoted {
     const char *where;   // a catalogue key or a view's text
-    const char *locale;  // the language the client speaks
+    const char *locale;  // the language the client speaks, or everyLanguage
     QString text;        // as the client must show it
     std::function<QString()> read;
+
+    // The languages the text is read in.
+    [[nodiscard]] QStringList languages() const {
+        if (locale == everyLanguage) return spokenLanguages();
+        return {QString::fromLatin1(locale)};
+    }
 };
 
 std::function<QString()> key(const char *name) {
@@ -51,6 +78,49 @@
     act();
     CommonPrint::instance().detach();
     return lines->join(u'\n');
+}
+
+using NamedText = std::pair<const char *, QString>;
+
+// What the views' own tables give in the language spoken now. The region page
+// is left out: it has texts of its own for each of the six languages. One text
+// stands for the diagnostics page, where diagTr() chooses for all alike.
+QList<NamedText> ownTableTexts() {
+    const DeviceTexts &device = deviceTexts();
+    const LoginTexts &login = loginTexts();
+    const CheckinTexts &checkin = checkinTexts();
+    const RepairTexts &repair = repairStr();
+    return {
+        {"devices title", device.title}, {"devices count", deviceCountText(3)},
+        {"devices empty", device.empty}, {"devices loadFailed", device.loadFailed},
+        {"devices retry", device.retry}, {"devices deviceFallback", device.deviceFallback},
+        {"devices missing", device.missing}, {"devices ipLabel", device.ipLabel},
+        {"devices placeLabel", device.placeLabel}, {"devices thisDevice", device.thisDevice},
+        {"devices signOut", device.signOut}, {"devices nameFallback", device.nameFallback},
+        {"devices dialogTitle", device.dialogTitle}, {"devices dialogThisDevice", device.dialogThisDevice},
+        {"devices sign-out of another", deviceSignOutOtherText(u"Desk"_s)}, {"devices cancel", device.cancel},
+        {"devices signedOut", device.signedOut}, {"devices failed", device.failed},
+        {"login localStorage", login.localStorage}, {"login clockWrong", login.clockWrong},
+        {"login guestUnavailable", login.guestUnavailable}, {"login guestButton", login.guestButton},
+        {"login deviceLimitTitle", login.deviceLimitTitle}, {"login device limit", deviceLimitBodyText(3)},
+        {"login signOutDevice", login.signOutDevice}, {"login cancel", login.cancel},
+        {"login passwordTooShort", login.passwordTooShort}, {"login emailTaken", login.emailTaken},
+        {"checkin claim", checkin.claim}, {"checkin claimed", checkin.claimed},
+        {"checkin connect", checkin.connect}, {"checkin connecting", checkin.connecting},
+        {"checkin limit", checkin.limit}, {"checkin limitHeadline", checkin.limitHeadline},
+        {"checkin limitSubtitle", checkin.limitSubtitle}, {"checkin connectToUse", checkin.connectToUse},
+        {"checkin streakSubtitle", checkin.streakSubtitle}, {"checkin claimFailed", checkin.claimFailed},
+        {"checkin serversNotReady", checkin.serversNotReady},
+        {"checkin daily reward", checkinDailyRewardText(u"1 GB"_s)},
+        {"checkin claimed today", checkinClaimedTodayText(u" 1 GB"_s, 3)},
+        {"checkin reward added", checkinRewardAddedText(u"1 GB"_s)},
+        {"repair diagnostics", repair.diagnostics}, {"repair reconnect", repair.reconnect},
+        {"repair cancel", repair.cancel}, {"repair reconnecting", repair.reconnecting},
+        {"repair reconnectedRetrying", repair.reconnectedRetrying}, {"repair restored", repair.restored},
+        {"repair stillFailing", repair.stillFailing}, {"repair serverTitle", repair.serverTitle},
+        {"repair serverBody", repair.serverBody}, {"repair subTitle", repair.subTitle},
+        {"repair subBody", repair.subBody}, {"diagnostics", diagTr(diag_text::coreConnecting)},
+    };
 }
 
 const QList<Quoted> &quotedTexts() {
@@ -157,15 +227,15 @@
          [] { return LinkManager::spokenConfirmation(u"https://sub.example/a"_s); }},
 
         // Log lines of the support chat, in every language the same.
-        {"chat warm-up done", "ja", u"[Crisp] cache warmup done"_s,
+        {"chat warm-up done", everyLanguage, u"[Crisp] cache warmup done"_s,
          [] { return logged([] {
                   logChatWarmUp({ChatWarmUpOutcome::Kind::done, {}});
               }); }},
-        {"chat warm-up failed", "en", u"[Crisp] cache warmup failed (harmless): no page"_s,
+        {"chat warm-up failed", everyLanguage, u"[Crisp] cache warmup failed (harmless): no page"_s,
          [] { return logged([] {
                   logChatWarmUp({ChatWarmUpOutcome::Kind::failed, u"no page"_s});
               }); }},
-        {"chat hand-over refused", "en", u"[Crisp] open external browser failed: not a safe https address"_s,
+        {"chat hand-over refused", everyLanguage, u"[Crisp] open external browser failed: not a safe https address"_s,
          [] { return logged([] { SupportChatServices(QUrl(u"http://chat.example/"_s), nullptr).openExternally(); }); }},
     };
     return rows;
@@ -173,18 +243,42 @@
 
 TEST(QuotedTexts, EachLanguageShowsTheTextAsWritten) {
     for (const Quoted &q : quotedTexts()) {
-        SCOPED_TRACE(std::string(q.where) + " / " + q.locale);
-        AppLocalizations::load(*Locale::fromSettingText(QString::fromLatin1(q.locale)));
-        EXPECT_EQ(q.read(), q.text);
-    }
-    AppLocalizations::load(*Locale::fromSettingText(u"en"_s));
+        const QStringList languages = q.languages();
+        for (const QString &language : languages) {
+            SCOPED_TRACE(std::string(q.where) + " / " + language.toStdString());
+            const Speaking speaking(language);
+            EXPECT_EQ(q.read(), q.text);
+        }
+    }
 }
 
 // The node page's tabs: the fifteen labels as they stand, in every language.
 TEST(QuotedTexts, TheRegionTabsAreTheFifteenLabels) {
-    EXPECT_EQ(regionLabels(), (QStringList{u"All"_s, u"Germany"_s, u"Netherlands"_s, u"UK"_s, u"Spain"_s, u"France"_s,
-                                           u"Sweden"_s, u"Smart"_s, u"United States"_s, u"Taiwan"_s, u"Hong Kong"_s,
-                                           u"Japan"_s, u"Singapore"_s, u"Korea"_s, u"Other"_s}));
+    const QStringList labels{u"All"_s,    u"Germany"_s, u"Netherlands"_s,   u"UK"_s,     u"Spain"_s,
+                             u"France"_s, u"Sweden"_s,  u"Smart"_s,         u"United States"_s, u"Taiwan"_s,
+                             u"Hong Kong"_s, u"Japan"_s, u"Singapore"_s,    u"Korea"_s,  u"Other"_s};
+    for (const QString &language : spokenLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        const Speaking speaking(language);
+        EXPECT_EQ(regionLabels(), labels);
+    }
+}
+
+// The views' own tables hold one Chinese and no Persian: Persian reads the
+// English texts, and zh_TW those of zh_CN.
+TEST(QuotedTexts, TheViewsOwnTablesServeThePersianAndBothChineseSettings) {
+    const auto textsIn = [](const QString &language) {
+        const Speaking speaking(language);
+        return ownTableTexts();
+    };
+    for (const auto &[language, servedBy] : {std::pair{u"fa"_s, u"en"_s}, std::pair{u"zh_TW"_s, u"zh_CN"_s}}) {
+        const QList<NamedText> shown = textsIn(language);
+        const QList<NamedText> expected = textsIn(servedBy);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(language.toStdString() + " / " + expected.at(i).first);
+            EXPECT_EQ(shown.at(i).second, expected.at(i).second);
+        }
+    }
 }
 
 }  // namespace
